A font file whose first family name is blank is mishandled today: a name of only spaces is accepted as a real family, and an empty first name hides any usable name after it. Use the file's first real family name. A font without one should count as missing and not stay registered, so that the existing fallback applies.

At present registerFont treats a font as usable whenever applicationFontFamilies returns a non-empty list, and it hands back families.first() without looking at the name itself. A list with one entry is not the same as a list with one usable name, because a font file can carry a blank family name. The constructor then stores any non-empty text it gets under f.weight, and the fallback for the regular face only asks whether m_families lacks kNormal and is not empty.

Two inputs show the gap. For a regular face whose list is a single name of one space, the present code returns that space. It is not empty, so it most likely lands under kNormal, contains(kNormal) is true, and a medium face that registered properly is never used in its place. With the new code registerFont returns an empty text, kNormal stays absent, and the existing fallback takes m_families.first(). For a list holding an empty name followed by "Own Sans", the present code returns the empty name and the face counts as lost, while the new code returns "Own Sans".

I put the check in registerFont and not in the fallback condition, because the same helper serves each face. A blank medium or bold name would otherwise still get into m_families, and could even be what m_families.first() supplies for the regular face. I use trimmed() only to judge the name and return the family exactly as the database reports it, since that is the text a lookup has to match. When no name is usable, I also call removeApplicationFont with the id. The caller is told that the face is unavailable, so leaving it in the font database would contradict that answer.

A file that fails to load still returns early on a negative id, so there is nothing to unregister on that path. A font whose first name is a normal one gives the same result as before. The comments on the helper and on the regular-face fallback have to mention the unnamed case too. A test would need small font files with blank names, and should pin down three things: a later real name is chosen, a font with only blank names yields an empty text, and such a font is no longer registered afterwards.

@@ -28,15 +28,22 @@
     ~InstanceHolder() { delete g_instance.exchange(nullptr); }
 };
 
-// Registers one font file and returns its first family, or an empty text when
-// the file is missing or not a font.
+// Registers one font file and returns its first family with a real name, or an
+// empty text when the file is missing, not a font or has only blank family
+// names. A font without a usable name does not stay registered.
 QString registerFont(const QString& resource)
 {
     const int id = QFontDatabase::addApplicationFont(resource);
     if (id < 0)
         return {};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    for (const QString& family : families) {
+        if (!family.trimmed().isEmpty())
+            return family;
+    }
+    // No text could ask for this font by name, so it counts as missing.
+    QFontDatabase::removeApplicationFont(id);
+    return {};
 }
 
 } // namespace
@@ -75,8 +82,9 @@
             else
                 m_families.insert(f.weight, family);
         }
-        // A missing regular face falls back to another face of the family,
-        // and with none at all to the font of the other editions.
+        // A regular face that is missing or has no family name falls back to
+        // another face of the family, and with none at all to the font of the
+        // other editions.
         if (!m_families.contains(kNormal) && !m_families.isEmpty())
             m_families.insert(kNormal, m_families.first());
     }
